When a host has one address family in the DNS cache and the other must be fetched, lookup can lose the cached family if it expires or is dropped from the cache before the upstreams answer. A name with a perfectly good IPv4 address is then reported as having no address, as IPv6 alone, or as an upstream error, depending on how the IPv6 query ends. A family that was fresh when the lookup began should still count in its result, however long the upstreams take. Results for names whose cached part stays fresh should not change.

lookup reads the cache twice. The first read only decides what still has to be asked: with IPv6 enabled, requested is both families, and each family found fresh has its bit cleared from remaining. The CacheRead itself lives inside the if statement, so its addresses are gone as soon as those bits are cleared. The second read, in step 6, is expected to supply them again, together with whatever the upstream lookup has stored meanwhile.

That expectation fails when the first part does not survive the wait. get_fresh returns only the parts that are fresh at the moment of the call, so an IPv4 part near the end of its TTL can be present in the first read and absent in the second. The cache is also a bounded least-recently-used map that can be cleared, so an entry can disappear for reasons other than its TTL. In all these cases lookup has already decided not to ask for IPv4, and it then has nothing to show for it.

Take a name with one IPv4 address cached with one second left and no IPv6 part, and an IPv6 query that takes two seconds and returns NoData. remaining becomes IPv6 only, so the answer does not stand alone and goes on to step 6. The second read holds the IPv6 NoData part and no addresses, so strip_fake_ips gives nullopt. every_family is false because read->ipv4 is absent. inner has no addresses and held is unset, so the function falls through to the empty vector, which callers understand as a name without addresses.

If the same IPv6 query fails instead, held is set. The second read finds nothing fresh, inner is unset, and the caller gets the upstream error. If the query succeeds with an IPv6 address, the caller gets that address alone, which is the very outcome that the comment in step 4 says must be avoided. So one expired part shows up in three different ways, and the empty result is the worst because it looks conclusive.

The callers make this matter. The control API uses resolve_first_ip, and the DNS tunnel uses pre_resolve_hint; both pass on the first address or none. Neither can tell a wrongly empty outcome from a true one, so the repair belongs in lookup.

The fix is to keep the first read until the end and let it fill whatever the later sources leave open. I hold it in before, and a small class, KnownFamilies, has one optional slot per family. A slot that is already filled is left alone, and a filled slot with no addresses stands for a negative answer. Presence and emptiness have to be separate, because deciding between an empty success and an error depends on knowing whether a family was answered at all.

Step 6 adds the sources newest first: the second cache read, the fetched answer, then before. The order is deliberate. If another lookup has replaced the IPv4 part with a newer one in the meantime, the newer part should win, and before should matter only where nothing newer exists. The fetched answer comes second because it normally duplicates what the leader stored; it serves when the entry has already gone. Should the cache and the fetched answer ever disagree about a family, the cache's version is taken.

I considered two simpler ways. One is to query both families whenever either is missing, which would make the answer self-contained but send upstream queries for data that the cache already holds. The other is to loop and ask again when the second read lacks a family. That costs another round trip and could in principle repeat, while the addresses needed were in hand at the start. Keeping the first read costs one small value in the coroutine frame and no extra query.

Dropping the second read altogether is tempting too, since before and inner cover both halves of the request. I keep it, because it can also pick up something that a concurrent lookup stored while this one waited, and a held error is avoided today when that happens. Keeping it means that a name whose parts are still fresh is answered from the same cache entry as now.

With the new lines, the first example goes like this. The second read fills the IPv6 slot with an empty list, inner leaves that slot alone, and before fills the IPv4 slot with its one address. addresses returns that address, strip_fake_ips keeps it as long as it is not a fake one, and the caller receives it. In the failing variant only before contributes, and the IPv4 address is returned instead of the error. In the variant with an IPv6 address the caller gets both, IPv4 first, which is the order that the cache read and all_addresses already use.

The error rule has to keep its meaning. Today a held error is dropped when the cache covers every requested family and none has a usable address. missing(requested) expresses the same test over the combined slots, so an IPv4 NoData part plus a failed IPv6 query still yields the error, because the IPv6 slot is open. A Failed family in a LookupAnswer must not fill a slot, since it says nothing about the name; add skips it for that reason. With IPv6 off, requested is IPv4 alone, and strip_fake_ips removes any IPv6 addresses that before may carry.

An address can now be returned shortly after its TTL has run out. It was fresh when the lookup began, and the excess is bounded by the time the upstream lookup takes, which I find acceptable for a single call. Nothing is written back, so the cache does not extend its lifetime and the next lookup treats the family as missing. When both families are fresh at the start, before covers the request by itself, so an expiry between the two reads no longer produces an empty result there either.

Three comments need attention beside the code. The file header describes how fetched and cached families are combined and should state the new guarantee. The comment above lookup should say that the first read counts to the end. The one in step 4 claims that the cache holds both families by step 6, which is exactly the assumption that fails, so it should say that step 6 combines them.

A test can inject the cache clock through the Resolver constructor. It should store an IPv4 part, start a lookup with IPv6 enabled, move the clock past the IPv4 expiry while the upstream exchange is pending, and then let the exchange finish. Three endings are worth pinning: NoData gives the IPv4 address, a failure gives the IPv4 address, and an IPv6 address gives both with IPv4 first. A fourth case should hold the error rule: a cached IPv4 NoData part with a failing IPv6 query must still return the error.

@@ -4,8 +4,9 @@
  * lets concurrent calls for the same name and families share one run of route. route chooses the
  * lists, and query_upstream races the servers of one list. The leader of a shared run stores its
  * answer in the cache before publishing the result, because lookup reads the cache again
- * afterwards to combine fetched and cached families. Addresses pass through strip_fake_ips before
- * they reach a caller of lookup or resolve_cached.
+ * afterwards to combine fetched and cached families. A family that was fresh when lookup began
+ * counts even if it expires or leaves the cache while the other one is fetched. Addresses pass
+ * through strip_fake_ips before they reach a caller of lookup or resolve_cached.
  */
 #include "dns/resolver.hpp"
 
@@ -63,6 +64,49 @@
   // it to name the upstream that failed.
   race->push(index, std::move(r));
 }
+
+// KnownFamilies: what one lookup knows of a name, with one slot per family. The first source that
+// covers a family fills its slot and later sources leave it alone, so sources are added newest
+// first. A filled slot without addresses stands for a negative answer.
+class KnownFamilies {
+ public:
+  void add(const CacheRead& read) {
+    if (read.ipv4) fill(ipv4_, read.ipv4->addresses);
+    if (read.ipv6) fill(ipv6_, read.ipv6->addresses);
+  }
+  // A Failed part says nothing about its family, so its slot stays open for the next source.
+  void add(const LookupAnswer& answer) {
+    if (answer.ipv4 && answer.ipv4->kind != FamilyAnswer::Kind::Failed) fill(ipv4_, answer.ipv4->addresses);
+    if (answer.ipv6 && answer.ipv6->kind != FamilyAnswer::Kind::Failed) fill(ipv6_, answer.ipv6->addresses);
+  }
+
+  // missing: the families of `wanted` whose slots are still open.
+  QueryFamilies missing(QueryFamilies wanted) const noexcept {
+    if (ipv4_) wanted.bits &= static_cast<std::uint8_t>(~QueryFamilies::kIpv4);
+    if (ipv6_) wanted.bits &= static_cast<std::uint8_t>(~QueryFamilies::kIpv6);
+    return wanted;
+  }
+
+  // addresses: the IPv4 addresses, then the IPv6 ones, as in a cache read and in all_addresses.
+  std::vector<IpAddr> addresses() const {
+    std::vector<IpAddr> all;
+    if (ipv4_) all.insert(all.end(), ipv4_->begin(), ipv4_->end());
+    if (ipv6_) all.insert(all.end(), ipv6_->begin(), ipv6_->end());
+    return all;
+  }
+
+ private:
+  using Slot = std::optional<std::vector<IpAddr>>;
+
+  // A template because the cache and the answers keep their addresses in different containers.
+  template <class Addrs>
+  static void fill(Slot& slot, const Addrs& addrs) {
+    if (!slot) slot.emplace(addrs.begin(), addrs.end());
+  }
+
+  Slot ipv4_;
+  Slot ipv6_;
+};
 
 
 }  // namespace
@@ -221,7 +265,8 @@
 }
 
 // An empty vector is a success meaning no usable address; an error is returned only after cache
-// and upstream answer have both failed to give one.
+// and upstream answer have both failed to give one. What the cache holds fresh at the start counts
+// to the end, so a slow upstream cannot make the result lose a family.
 asio::awaitable<LookupOutcome> Resolver::lookup(common::DialContext& ctx, std::string host) {
   // Keeps the resolver alive across the suspensions below, even if its owner drops it meanwhile.
   auto self = shared_from_this();
@@ -240,13 +285,14 @@
 
   // 2.-3. Requested families, less those the cache holds fresh.
   const QueryFamilies requested = parts_.ipv6 ? QueryFamilies::both() : QueryFamilies::ipv4();
+  // Kept for step 6: a family found here is not queried, yet it may expire or be pushed out of
+  // the cache while the other one is fetched.
+  const std::optional<CacheRead> before = cache_->get_fresh(name);
+  KnownFamilies cached;
+  if (before) cached.add(*before);
   // With both families requested and IPv4 fresh in the cache, only IPv6 is left to query; with
   // both fresh, the upstream step is skipped.
-  QueryFamilies remaining = requested;
-  if (auto read = cache_->get_fresh(name)) {
-    if (read->ipv4) remaining.bits &= static_cast<std::uint8_t>(~QueryFamilies::kIpv4);
-    if (read->ipv6) remaining.bits &= static_cast<std::uint8_t>(~QueryFamilies::kIpv6);
-  }
+  const QueryFamilies remaining = cached.missing(requested);
 
   // 4.-5. The upstream lookup; its answer stands alone only when nothing
   // came from the cache.
@@ -258,7 +304,7 @@
     if (r) {
       // When part of the request came from the cache, returning here would lose that part: with
       // IPv4 cached and IPv6 fetched, the caller would see IPv6 alone. Such a case goes on to step
-      // 6, where the cache holds both.
+      // 6, which combines the two.
       if (*r && remaining == requested) {
         if (auto kept = strip_fake_ips(all_addresses(**r))) co_return std::move(*kept);
         if (is_negative_for(**r, remaining)) co_return std::vector<IpAddr>{};
@@ -270,20 +316,17 @@
     }
   }
 
-  // 6. The cache again, now holding what the leader stored.
-  if (auto read = cache_->get_fresh(name)) {
-    if (auto kept = strip_fake_ips(read->addresses)) co_return std::move(*kept);
-    // A family that was not requested counts as covered. If the cache covers the request yet no
-    // address survived, the name has none to offer, and a held error is dropped.
-    const bool every_family = (!requested.contains(QueryFamilies::ipv4()) || read->ipv4) &&
-                              (!requested.contains(QueryFamilies::ipv6()) || read->ipv6);
-    if (every_family) co_return std::vector<IpAddr>{};
-  }
-  // Reached when the cache gave no addresses and does not cover the request; the answer just
-  // fetched can still serve.
-  if (inner)
-    if (auto kept = strip_fake_ips(all_addresses(*inner))) co_return std::move(*kept);
-  if (held) co_return std::unexpected(std::move(*held));
+  // 6. All sources together, newest first: the cache again, now holding what the leader stored;
+  // the answer just fetched, in case its entry is already gone; and the first read, for a family
+  // that was fresh then and is no longer in the cache.
+  KnownFamilies known;
+  if (const auto after = cache_->get_fresh(name)) known.add(*after);
+  if (inner) known.add(*inner);
+  if (before) known.add(*before);
+  if (auto kept = strip_fake_ips(known.addresses())) co_return std::move(*kept);
+  // A held error counts only while a requested family is still unknown. If all of them are known
+  // yet no address survived, the name has none to offer, and the error is dropped.
+  if (held && !known.missing(requested).empty()) co_return std::unexpected(std::move(*held));
   co_return std::vector<IpAddr>{};
 }
 
